The attribute tests read values back through output variables that are shared between reads, and the same call-and-check lines are repeated for every pixel index, raw palette entry and resolution. In the DPI checks this sharing hides mistakes. The second read expects y to be 0 when y already holds 0 from the first read, so a getter that succeeds without writing y would still pass. Make these read-backs shorter, and have each one prove that its value came from the call just made. No existing check may be lost or weakened.

The tests check most attributes in the same way: pass the address of a local variable to a getter, expect status 0, then compare the variable. For pixel colours this is already one expression, because Pixel() from the shared test header does the call and returns the value. Pixel indices, raw palette items and the resolution have no such reader, so their call and comparison are written out every time and the variable lives on between reads.

The repetition alone would be a mild nuisance, but the surviving variables also weaken two of the DPI checks. The comment above the first DPI read says that x and y both start at 9, so that the zeros must come from the call. That argument holds for the first read only. After it, x and y are both 0, and the second read, made after IMG_PageSetDPI(page, 300, 0), expects 300 and 0.

Take a getter that answers 0 and writes x but forgets y when only the horizontal resolution is stored. Under the present lines the second read leaves x at 300 and y at the 0 from the first read, so EXPECT_EQ(y, 0u) passes and the fault goes unnoticed. If the variables are fresh and start at 0xDEADBEEF, the same getter returns the pair 300 and 3735928559, which does not equal 300 and 0, and the test fails at the line that asked.

The later read that passes nullptr for y has the same weakness on the other axis. The comment before it says that x stays 300, but x already holds 300 from the second read, so a call that ignores x whenever y is null would look correct. Once the two earlier reads stop using the local x, x still holds its starting 9 at this point and 300 can only come from this call. I want a short comment there, because otherwise the distant starting value looks accidental.

The other read-backs do not hide anything today. In the colour-argument test the index goes from 0 to 10, then to 200, then to 5, so a stale value would differ from the expected one each time. The raw palette item goes from 0 to 0x00060504 and then to 0x00AABBCC, which is just as safe. That safety depends on neighbouring expectations happening to differ, though, and someone who adds two reads with equal answers would lose it without noticing.

So I add three small file-local readers: PixelIndex, PaletteItem and Resolution. Each declares its own variable, starts it at 0xDEADBEEF, expects status 0 from the getter and returns what it got. This is the shape of Pixel(), including its starting value, so anyone who knows the shared header will recognise it. No expectation in these tests asks for 0xDEADBEEF, so a value that was never written cannot match by chance.

Resetting x and y to 9 before the second read would be the smallest cure for that read. It would add yet another line to a pattern that is already repetitive, and the next author would have to remember to do the same. Putting the readers in the shared header is the other obvious choice, but only these tests are known to need them, so I keep them static here. They can move later if another suite wants them.

Resolution has two results, and I return them as a std::pair with x first. A helper that took the expected numbers and compared them itself would report every mismatch at its own line, and the reader of a failure would not know which read went wrong. With a pair the comparison stays in the test body, GoogleTest prints both numbers, and std::make_pair(300u, 0u) has the same type as the result because uint32_t is an unsigned int on the supported platforms. This needs the <utility> header.

A bad status is now reported from inside the reader instead of from the test body, as Pixel() already does. If the getter fails without writing, the caller's comparison fails as well, since it sees 0xDEADBEEF, so the location in the test is not lost. The first palette item read uses ASSERT_EQ for its status today, while the reader uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test; the difference is that the remaining checks of that test run too.

One case needs care: the pixel index on a page without a palette. There the getter succeeds and answers 0xFFFFFFFF, and the variable starts at 0 today, so the getter must already write the value. Starting from 0xDEADBEEF keeps this distinction, and the expectation of 0xFFFFFFFF is unchanged. If I had chosen all ones as the starting value, this check would have become empty.

The two DPI reads now ask slightly more of the library than before: y must be written as 0 when only x is stored, and x must be written even when y is null. The first read already shows that the getter writes zeros for a page without any resolution. It would be odd for a getter to answer success and leave a requested axis untouched, so both stricter checks should probably hold, and a failure there would be a real defect.

The calls that set palettes, pixels and resolutions keep their arguments and their order, which matters because the index checks build on each other: the appended colour must still be read back as index 200 right after it is set. The comments about entry 2, entry 5 and the raw byte order remain next to the checks they explain. The comment about both variables starting at 9 would no longer fit the first DPI read, so its reasoning moves to the readers and only the statement about a page without a resolution stays there.

@@ -1,7 +1,33 @@
 // test_attributes.cpp: names, colours, resolution, palettes, pixels and colour arguments.
 #include <cstring>
+#include <utility>
 
 #include "test_util.h"
+
+// Readers of single attributes, in the manner of Pixel(). Each starts from a value that no check
+// here expects, so a call that succeeds without writing its answer fails the comparison made by
+// the test.
+
+// The palette index of one pixel; all ones on pages without a palette.
+static uint32_t PixelIndex(IMG_PAGE page, uint32_t x, uint32_t y) {
+    uint32_t index = 0xDEADBEEF;
+    EXPECT_EQ(IMG_PageGetPixelIndex(page, x, y, &index), 0);
+    return index;
+}
+
+// One palette entry as it lies in memory, blue in the low byte.
+static uint32_t PaletteItem(IMG_PAGE page, uint8_t index) {
+    uint32_t item = 0xDEADBEEF;
+    EXPECT_EQ(IMG_PageGetPaletteItem(page, &item, index), 0);
+    return item;
+}
+
+// The resolution of both axes, x first.
+static std::pair<uint32_t, uint32_t> Resolution(IMG_PAGE page) {
+    uint32_t x = 0xDEADBEEF, y = 0xDEADBEEF;
+    EXPECT_EQ(IMG_PageGetDPI(page, &x, &y), 0);
+    return {x, y};
+}
 
 // Both getters answer the size the whole name needs, terminator included, whatever the buffer
 // holds: "abcdef" gives 7 even for a buffer of 4 or none at all. A short buffer gets cut text that
@@ -49,21 +75,18 @@
     EXPECT_EQ(IMG_PageGetTransparentColor(page, &c), 0);
     EXPECT_EQ(c, 0x00FF00FFu);
 
-    // Both start at 9, so the zeros must come from the call: a page without a resolution succeeds
-    // and answers 0.
-    EXPECT_EQ(IMG_PageGetDPI(page, &x, &y), 0);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(y, 0u);
+    // Reading a page without a resolution succeeds and answers 0 for both axes.
+    EXPECT_EQ(Resolution(page), std::make_pair(0u, 0u));
     EXPECT_EQ(IMG_PageSetDPI(page, 300, 0), 0);
-    EXPECT_EQ(IMG_PageGetDPI(page, &x, &y), 0);
-    EXPECT_EQ(x, 300u);
-    EXPECT_EQ(y, 0u);
+    EXPECT_EQ(Resolution(page), std::make_pair(300u, 0u));
     uint32_t count = 0;
     EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), 0);
     EXPECT_EQ(count, 1u);  // only 'DPIX'
     // A zero leaves its axis as it was: x stays 300 while y becomes 150. The call above likewise
     // stored nothing for y, hence the count of 1.
     EXPECT_EQ(IMG_PageSetDPI(page, 0, 150), 0);
+    // x still holds its starting 9 here, so the 300 must come from this call, which also shows
+    // that either axis may be left out.
     EXPECT_EQ(IMG_PageGetDPI(page, &x, nullptr), 0);
     // Read through the parameter list instead of the DPI getter, since the resolution is kept
     // there.
@@ -90,20 +113,16 @@
 
     RGBQUAD three[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     ASSERT_EQ(IMG_PageSetPalette(indexed, three, 3), 0);
-    uint32_t raw = 0;
-    ASSERT_EQ(IMG_PageGetPaletteItem(indexed, &raw, 1), 0);
-    EXPECT_EQ(raw, 0x00060504u);  // blue in the low byte: the entry as it lies in memory
+    // Blue in the low byte: the entry as it lies in memory.
+    EXPECT_EQ(PaletteItem(indexed, 1), 0x00060504u);
     // Three entries now count: a colour of entry 2 (R=9, G=8, B=7) resolves exactly.
     EXPECT_EQ(IMG_PageSetPixel(indexed, 0, 0, 0x070809, 0), 0);
-    uint32_t index = 0;
-    EXPECT_EQ(IMG_PageGetPixelIndex(indexed, 0, 0, &index), 0);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(PixelIndex(indexed, 0, 0), 2u);
     // Entry 200 lies far beyond the three that count; raw items can be written and read there all
     // the same.
     uint32_t item = 0x00AABBCC;
     EXPECT_EQ(IMG_PageSetPaletteItem(indexed, &item, 200), 0);
-    EXPECT_EQ(IMG_PageGetPaletteItem(indexed, &raw, 200), 0);
-    EXPECT_EQ(raw, 0x00AABBCCu);
+    EXPECT_EQ(PaletteItem(indexed, 200), 0x00AABBCCu);
     EXPECT_EQ(IMG_PageSetPaletteItem(indexed, nullptr, 0), IMG_E_INVALID_ARG);
 }
 
@@ -119,9 +138,7 @@
     EXPECT_EQ(Pixel(page, 0, 0), 0xFF010203u);
     // Without a palette, reading an index succeeds and answers all ones, but setting one, at the
     // end of this block, is refused.
-    uint32_t index = 0;
-    EXPECT_EQ(IMG_PageGetPixelIndex(page, 0, 0, &index), 0);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelIndex(page, 0, 0), 0xFFFFFFFFu);
     uint32_t c;
     EXPECT_EQ(IMG_PageGetPixel(page, 4, 0, &c), IMG_E_INVALID_ARG);
     EXPECT_EQ(IMG_PageGetPixel(page, 0, 4, &c), IMG_E_INVALID_ARG);
@@ -172,15 +189,12 @@
     for (int i = 0; i < 200; ++i) pal[i] = RGBQUAD{1, 1, uint8_t(i), 0};  // red = i
     pal[3] = pal[10] = RGBQUAD{50, 60, 70, 0};
     ASSERT_EQ(IMG_PageSetPalette(page, pal, 200), 0);
-    uint32_t index = 0;
     ASSERT_EQ(IMG_PageSetPixel(page, 0, 0, 0x00323C46, 0), 0);  // R 70, G 60, B 50
-    EXPECT_EQ(IMG_PageGetPixelIndex(page, 0, 0, &index), 0);
-    EXPECT_EQ(index, 10u);
+    EXPECT_EQ(PixelIndex(page, 0, 0), 10u);
     // Mode 0 without a match fails; mode 3 appends entry 200 and counts it.
     EXPECT_EQ(IMG_PageSetPixel(page, 0, 0, 0x00ABCDEF, IMG_COLOR_EXACT), IMG_E_INVALID_COLOR);
     ASSERT_EQ(IMG_PageSetPixel(page, 0, 0, 0x00ABCDEF, IMG_COLOR_APPEND), 0);
-    EXPECT_EQ(IMG_PageGetPixelIndex(page, 0, 0, &index), 0);
-    EXPECT_EQ(index, 200u);
+    EXPECT_EQ(PixelIndex(page, 0, 0), 200u);
     // 0xC8 is 200, the index of the appended entry.
     EXPECT_EQ(Pixel(page, 0, 0), 0xC8ABCDEFu);
     // Mode 1 takes the low byte as the index, within the counted entries only.
@@ -190,9 +204,8 @@
     EXPECT_EQ(IMG_PageSetPixel(page, 0, 0, 200, IMG_COLOR_INDEX), 0);
     // Mode 2: the nearest entry, first minimum.
     EXPECT_EQ(IMG_PageSetPixel(page, 0, 0, 0x00010105, IMG_COLOR_NEAREST), 0);
-    EXPECT_EQ(IMG_PageGetPixelIndex(page, 0, 0, &index), 0);
     // Entry 5 holds red 5, green 1, blue 1, exactly the colour asked for.
-    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(PixelIndex(page, 0, 0), 5u);
 
     // A 1-bit page whose two entries are used has no room for red.
     PageHolder bilevel(1, 1, IMG_PIXFMT_INDEXED1, 0);
